The Tab and Escape checks in the dialog keyboard tests each try the dialog templates inside a single test. One crash or hang hides the result for every template after it, one template cannot be run alone, and templates without a tab stop are passed over without a trace.

Report both checks separately for each template that has a tab stop, with the template's id in the test name and a fresh back-end for each. New test names are fine for these two. Nothing checked today may be lost, and repeated ids in the template list should be caught.

The Tab test and the Escape test have the same shape today. Each is one TEST_F on DialogKeys that loops over Templates(), puts the template's id into a SCOPED_TRACE, runs the dialog with a Recorder and looks at it while it is on the screen. When FocusOrder returns an empty vector, the loop goes on to the next template.

That shape is fine as long as everything passes. The assertions inside are EXPECT ones, so an ordinary mismatch does not end the loop, and the trace names the template. The trouble starts with anything worse than a mismatch. If a dialog crashes the process or its modal loop does not return, the templates later in the list get no verdict, although the fault may concern only one of them.

The second weakness is selection. Somebody working on template 149 wants to run the Tab walk for 149 alone, perhaps under a debugger. With a loop inside one test, the smallest thing that a filter can pick is the walk over the whole list, so every earlier dialog has to open and close first.

The third is the silent continue. A template without a tab stop is a legitimate case, because a dialog made only of labels and pictures has nothing to focus. However, the test output does not show which templates were tried and which were passed over. If a style change in a template made all its controls disabled, both tests would simply do less work and still pass.

Googletest already has the right tool for this: value-parameterised tests. I make a fixture, DialogKeysByTemplate, that derives from DialogKeys and testing::WithParamInterface<int>, and I turn the two tests into TEST_P. WithDialog and Press are inherited unchanged, so the way a dialog is run and the way a key is sent stay the same.

For the parameter I choose the template's id, not a pointer to the template. Googletest prints a parameter beside the test's name, and a pointer prints as an address, which says nothing to a reader and can differ from run to run. An int prints as 149, and testing::PrintToStringParamName turns the same value into the test's suffix. The price is a small lookup from the id back to the template, which std::find_if does over Templates(); the ids come from that same list, so the lookup always finds one.

The filter for an empty focus order moves out of the test bodies into IdsWithTabStop, which supplies the values. I prefer this to calling GTEST_SKIP in the body. A skipped test would suggest that something is missing on the machine, whereas here the check has no meaning for the template. The list of tests then states exactly which templates are walked, and a template that loses its tab stops visibly disappears from it.

The moment at which the list is built matters. DialogTemplate holds a std::vector, so the templates are objects initialised at run time in other source files, and the order of that initialisation across files is not defined. Reading their controls during static initialisation could therefore see an empty vector. INSTANTIATE_TEST_SUITE_P stores a function that googletest calls when it registers the parameterised tests from InitGoogleTest, which is after static initialisation, so calling IdsWithTabStop there is safe. I say so in the comment on the function, because somebody could later be tempted to make the list a global.

Using ids as names brings one new requirement: the ids in Templates() have to be distinct. EveryDeclaredTemplateIsTried puts them into a std::set and compares the set with the declared ids, so a template entered twice passes unnoticed today. I add a comparison of the set's size with the size of the list. The header declares twenty templates and the list holds twenty, so with both sets equal the new check holds. I also expect IdsWithTabStop not to be empty, since a parameterised suite with no values could pass without running anything.

Take template 149 as an example, and suppose that its focus order were 10, 11, 12. Under the present lines the walk starts at 10, presses Tab three times and compares the visited ids 10, 11, 12, 10 with the expected round. That happens somewhere in the middle of DialogKeys.TheFirstTabStopHasTheFocusAndTabFollowsTheTemplate. Under the new lines the same four values are compared, but the result belongs to Declared/DialogKeysByTemplate.TheFirstTabStopHasTheFocusAndTabFollowsTheTemplate/149, and a filter can pick that one test.

Now suppose that the focus were lost in that dialog after the second round begins. The Shift+Tab step passes dialog.focusWidget() straight to QTest::keyClick, and a null widget there probably aborts the process. At present that would take the verdicts on the remaining templates with it. With separate tests, a runner that starts each test in its own process still gets an answer for every other template. When all tests share one process an abort still ends the run, but the last test name printed identifies the template, and the others can be run by filter.

The case of a single tab stop needs no special treatment. For an order of just one id, the loop bound expected.size() + 1 still gives one Tab press, and the round is that id twice. The condition expected.size() > 1 around the Shift+Tab step stays. The only guard that goes is the one for an empty order, and expected.front() remains safe because the values contain no such template.

Each test gets its own QtPlatform and QtDialogPlatform from the fixture's SetUp, where one pair served the whole loop before. This isolates the templates from each other, at the cost of some extra construction. It also means that these two checks no longer open many dialogs on one back-end. The Enter test keeps its loop and still does that. I leave it alone for another reason as well: it ends with EXPECT_GT(tried, 50), a count across all templates that has no meaning for a single one.

The two checks get new full names, so a filter such as DialogKeys.* no longer selects them. Whether any build script filters by these names still has to be checked. The assertions themselves move over unchanged: the first focus, the full round, the step back, one close on Escape and no click. What has to be confirmed is that the listed tests cover exactly the templates that the loops did not pass over, and that follows from using the same FocusOrder condition.

@@ -1,7 +1,8 @@
 // The keyboard in every dialog built from a template, on the real widgets: the first control with
 // a tab stop has the focus when the dialog opens, Tab follows the template's order, Enter presses
 // the default push button unless the focus is on another push button, and Escape cancels. The
-// options sheet's Tab visits the page before its own buttons.
+// options sheet's Tab visits the page before its own buttons. Tab and Escape are tried in a test
+// of their own for each template with a tab stop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +62,16 @@
         if (c.kind == ControlKind::RadioButton && !radioGroups.insert(c.group).second) continue;
         ids.push_back(c.id);
     }
+    return ids;
+}
+
+// The ids of the templates with a tab stop, where Tab and Escape have a control to start from.
+// A function and not a global: the templates are initialised at run time in other files, and
+// googletest calls this only once that is over.
+std::vector<int> IdsWithTabStop() {
+    std::vector<int> ids;
+    for (const DialogTemplate* t : Templates())
+        if (!FocusOrder(*t).empty()) ids.push_back(t->id);
     return ids;
 }
 
@@ -135,37 +146,48 @@
     }
 };
 
+// One template for each test: each has a back-end of its own, and the test's name ends with the
+// template's id.
+class DialogKeysByTemplate : public DialogKeys, public testing::WithParamInterface<int> {
+protected:
+    static const DialogTemplate& Tried() {
+        const std::vector<const DialogTemplate*>& all = Templates();
+        // The ids come from the same list, so there is always one.
+        return **std::find_if(all.begin(), all.end(),
+                              [](const DialogTemplate* t) { return t->id == GetParam(); });
+    }
+};
+
 TEST_F(DialogKeys, EveryDeclaredTemplateIsTried) {
     std::set<int> tried;
     for (const DialogTemplate* t : Templates()) tried.insert(t->id);
     EXPECT_EQ(DeclaredTemplateIds(), tried) << "add new templates to Templates()";
-}
-
-TEST_F(DialogKeys, TheFirstTabStopHasTheFocusAndTabFollowsTheTemplate) {
-    for (const DialogTemplate* t : Templates()) {
-        SCOPED_TRACE(testing::Message() << "template " << t->id);
-        const std::vector<int> expected = FocusOrder(*t);
-        if (expected.empty()) continue;
-        Recorder handler;
-        WithDialog(*t, handler, [&](QWidget& dialog) {
+    // The ids name the tests made for each template.
+    EXPECT_EQ(tried.size(), Templates().size()) << "a template is in Templates() twice";
+    EXPECT_FALSE(IdsWithTabStop().empty());
+}
+
+TEST_P(DialogKeysByTemplate, TheFirstTabStopHasTheFocusAndTabFollowsTheTemplate) {
+    const std::vector<int> expected = FocusOrder(Tried());
+    Recorder handler;
+    WithDialog(Tried(), handler, [&](QWidget& dialog) {
+        EXPECT_EQ(ControlOf(dialog.focusWidget(), dialog), expected.front());
+        std::vector<int> visited{ControlOf(dialog.focusWidget(), dialog)};
+        for (size_t i = 1; i < expected.size() + 1; ++i) {
+            Press(dialog, Qt::Key_Tab);
+            visited.push_back(ControlOf(dialog.focusWidget(), dialog));
+        }
+        // Round once, and back at the start.
+        std::vector<int> round = expected;
+        round.push_back(expected.front());
+        EXPECT_EQ(visited, round);
+        // Shift+Tab goes back the same way.
+        if (expected.size() > 1) {
+            Press(dialog, Qt::Key_Tab);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(ControlOf(dialog.focusWidget(), dialog), expected.front());
-            std::vector<int> visited{ControlOf(dialog.focusWidget(), dialog)};
-            for (size_t i = 1; i < expected.size() + 1; ++i) {
-                Press(dialog, Qt::Key_Tab);
-                visited.push_back(ControlOf(dialog.focusWidget(), dialog));
-            }
-            // Round once, and back at the start.
-            std::vector<int> round = expected;
-            round.push_back(expected.front());
-            EXPECT_EQ(visited, round);
-            // Shift+Tab goes back the same way.
-            if (expected.size() > 1) {
-                Press(dialog, Qt::Key_Tab);
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                EXPECT_EQ(ControlOf(dialog.focusWidget(), dialog), expected.front());
-            }
-        });
-    }
+        }
+    });
 }
 
 TEST_F(DialogKeys, EnterPressesTheDefaultButtonUnlessTheFocusIsOnAnother) {
@@ -199,18 +221,17 @@
     EXPECT_GT(tried, 50);
 }
 
-TEST_F(DialogKeys, EscapeCancels) {
-    for (const DialogTemplate* t : Templates()) {
-        SCOPED_TRACE(testing::Message() << "template " << t->id);
-        if (FocusOrder(*t).empty()) continue;
-        Recorder handler;
-        WithDialog(*t, handler, [&](QWidget& dialog) {
-            Press(dialog, Qt::Key_Escape);
-            EXPECT_EQ(handler.closes, 1);
-            EXPECT_TRUE(handler.clicked.empty());
-        });
-    }
-}
+TEST_P(DialogKeysByTemplate, EscapeCancels) {
+    Recorder handler;
+    WithDialog(Tried(), handler, [&](QWidget& dialog) {
+        Press(dialog, Qt::Key_Escape);
+        EXPECT_EQ(handler.closes, 1);
+        EXPECT_TRUE(handler.clicked.empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, DialogKeysByTemplate, testing::ValuesIn(IdsWithTabStop()),
+                         testing::PrintToStringParamName());
 
 // The sheet: the tabs, the page's controls in the page's order, then OK, Cancel and Apply.
 TEST_F(DialogKeys, TheOptionsSheetTabsThroughThePageBeforeItsButtons) {
